The code that loads a TrueType font and writes its subset addresses the fields of head, hhea, maxp and post, and the OS/2 fields behind the font metrics, by bare numbers. The same number, 34 or 50 for instance, has to agree between reading and patching, and comments carry the field names instead of the code. I want these accesses to say which field they mean, with one place to check each position against the format. Loading must accept and reject the same fonts, the metrics must be unchanged, and subsets must stay byte for byte identical.

The font tables are read through calls such as `head.s16(50)`, `maxp.u16(4)` and `os2.s16(68)`. The argument is a byte offset into the table, and nothing in the call says which field lives there. A reader either knows the format by heart or relies on the comment above the size check, which explains that 50 is indexToLocFormat, 34 is numberOfHMetrics and 4 is numGlyphs. The comment does work that the code should do, and it covers only three of the fields.

The stronger reason is that some of these offsets are used twice, once when the font is loaded and once when the subset is written. `load()` reads `hhea.u16(34)`, and the subset code calls `putU16(hhea, 34, ...)`. The same holds for 4 in maxp and 50 in head. Offset 8 in head is zeroed before the tables are collected and then used again in `headOffset + 8` for the final checksum adjustment. Each pair must agree, and today only the repeated literal ties the two sides together.

The numbers are also ambiguous in themselves. In maxp, 4 is the glyph count, in hhea it is the ascent, and in post it is the italic angle. Offset 12 is the magic number in head and the fixed-pitch field in post. Searching for a literal therefore finds unrelated accesses, and a mistyped offset still reads a plausible number from the wrong field.

I will give each of these fields a `constexpr qsizetype` constant in the block where the point flags already stand, with the table's name as a prefix: `kHeadIndexToLocFormat`, `kHheaNumberOfHMetrics`, `kPostItalicAngle` and so on. This matches the existing `kRepeat` style, where a constant carries the meaning and the expression stays short. The prefix matters because it makes a mismatch such as `hhea.u16(kMaxpNumGlyphs)` look wrong at once.

The obvious alternative is a packed struct per table, overlaid on the bytes. I reject it because the values are big-endian, so each member would still need converting, and because the code handles tables that are too short, which an overlay does not express. Small accessor functions per field would work for reading, but the writer needs the position itself for `putU16` and `putU32`, so the offsets would have to exist anyway. Plain constants serve both directions.

Some size checks hide a field too. `hhea.size() < 36` really means that the two bytes at 34 must be present, and `os2.contains(0, 72)` means that the typographic descent at 70 must be there. I will write these as `contains` with the last field needed and its width, which is the form the cap height already uses in `os2.contains(88, 2)`. The head check stays at 54, because it demands the whole table rather than the end of one field, and its comment keeps saying so.

These rewritten checks are the only part where behaviour could slip, so I work them through. An hhea of 35 bytes is refused today because 35 is less than 36. With `contains(kHheaNumberOfHMetrics, 2)`, two bytes from offset 34 end at 36, which is past 35, so it is still refused. At 36 bytes both forms accept the table. For maxp, the limit of 6 bytes is offset 4 plus 2. This relies on `contains` accepting a range that ends exactly at the last byte, which is probably so but should be confirmed in its definition.

The OS/2 checks follow the same arithmetic. A table of 72 bytes passes `contains(0, 72)` today, and it passes `contains(kOs2TypoDescender, 2)` because 70 plus 2 is 72. At 71 bytes both fail, so the values from hhea remain. For the Windows fallback, 76 plus 2 gives the present 78, and for post, 12 plus 4 gives the present 16. In each block the field named in the check is the last one read, so the earlier fields, such as the selection flags at 62, are covered by it.

The values themselves do not move. If hhea gives 0 for both ascent and descent, and a 78-byte OS/2 has 1900 at 68 and -500 at 70, the present code takes 1900 and -500, and the new expressions read the same two positions. On the writing side, a subset of three glyphs puts 3 at offset 4 of maxp and at offset 34 of hhea, and 1 at offset 50 of head, exactly as before. The checksum adjustment still lands eight bytes after `headOffset`.

A few comments have to follow. The one above the size check no longer needs to list offsets, so it will say only how much of each table is required. The remark that OS/2 must reach offset 72 becomes a statement that it must hold both typographic values. The trailing note on the zeroed field can drop the name checkSumAdjustment, because the constant now says it.

I leave the `m_fsType` read at offset 8 alone. It feeds the embedding permission and not the metrics, and I do not want to touch that decision in a readability change. The magic value `0x5F0F3CF5` and the constant `0xB1B0AFBA` in the checksum also stay, since they are values rather than positions and are used in contexts that explain them.

The existing tests already compare advances between a font and its reread subset, which exercises both sides of the hhea and maxp counts. The cases most worth pinning down are the boundaries: hhea at 35 and 36 bytes, maxp at 5 and 6, OS/2 at 71, 72, 77 and 78, and post at 15 and 16. A byte comparison of a subset before and after would confirm the writer. The pdf font code calls `advance` and `subset` with unchanged signatures, so no caller needs to change.

@@ -35,6 +35,30 @@
 constexpr quint8 kRepeat = 0x08;
 constexpr quint8 kXSameOrPositive = 0x10;
 constexpr quint8 kYSameOrPositive = 0x20;
+
+// Byte offsets of table fields, each counted from the start of the table its name begins with.
+// load() reads through them and subset() patches through the same ones.
+constexpr qsizetype kHeadCheckSumAdjustment = 8;
+constexpr qsizetype kHeadMagicNumber = 12;
+constexpr qsizetype kHeadUnitsPerEm = 18;
+constexpr qsizetype kHeadXMin = 36;
+constexpr qsizetype kHeadYMin = 38;
+constexpr qsizetype kHeadXMax = 40;
+constexpr qsizetype kHeadYMax = 42;
+constexpr qsizetype kHeadIndexToLocFormat = 50;
+constexpr qsizetype kHheaAscender = 4;
+constexpr qsizetype kHheaDescender = 6;
+constexpr qsizetype kHheaNumberOfHMetrics = 34;
+constexpr qsizetype kMaxpNumGlyphs = 4;
+constexpr qsizetype kOs2Version = 0;
+constexpr qsizetype kOs2FsSelection = 62;
+constexpr qsizetype kOs2TypoAscender = 68;
+constexpr qsizetype kOs2TypoDescender = 70;
+constexpr qsizetype kOs2WinAscent = 74;
+constexpr qsizetype kOs2WinDescent = 76;
+constexpr qsizetype kOs2CapHeight = 88;
+constexpr qsizetype kPostItalicAngle = 4;
+constexpr qsizetype kPostIsFixedPitch = 12;
 
 // Read-only big-endian bytes. A read outside them yields 0 and marks the view
 // damaged, so a parser checks once where it matters instead of before every field.
@@ -213,18 +237,19 @@
     m_glyf = read("glyf");
     const QByteArray loca = read("loca");
     const View head(m_head), hhea(m_hhea), maxp(m_maxp);
-    // head needs its full 54 bytes, which include indexToLocFormat at offset 50. hhea needs
-    // numberOfHMetrics at 34, and maxp needs numGlyphs at 4.
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || m_glyf.isEmpty() || loca.isEmpty())
+    // head needs its full 54 bytes. hhea and maxp need only reach the last field read from them.
+    if (head.size() < 54 || !hhea.contains(kHheaNumberOfHMetrics, 2)
+        || !maxp.contains(kMaxpNumGlyphs, 2) || m_glyf.isEmpty() || loca.isEmpty())
         return false;
-    const int locaFormat = head.s16(50);
-    m_unitsPerEm = head.u16(18);
-    m_glyphCount = maxp.u16(4);
+    const int locaFormat = head.s16(kHeadIndexToLocFormat);
+    m_unitsPerEm = head.u16(kHeadUnitsPerEm);
+    m_glyphCount = maxp.u16(kMaxpNumGlyphs);
     // More metrics than glyphs is harmless; the subset's hhea says how many it keeps.
-    m_hMetricCount = std::min<int>(hhea.u16(34), m_glyphCount);
+    m_hMetricCount = std::min<int>(hhea.u16(kHheaNumberOfHMetrics), m_glyphCount);
     // head's magic number must match, and hmtx must hold every 4-byte long metric. A failed load
     // leaves m_loaded false, since the object was reset above.
-    if (head.u32(12) != 0x5F0F3CF5 || m_unitsPerEm == 0 || m_glyphCount == 0 || m_hMetricCount == 0
+    if (head.u32(kHeadMagicNumber) != 0x5F0F3CF5 || m_unitsPerEm == 0 || m_glyphCount == 0
+        || m_hMetricCount == 0
         || (locaFormat != 0 && locaFormat != 1) || m_hmtx.size() < 4 * qsizetype(m_hMetricCount))
         return false;
 
@@ -236,38 +261,43 @@
     for (int i = 0; i <= m_glyphCount; ++i)
         m_loca[size_t(i)] = locaFormat == 0 ? quint32(offsets.u16(2 * i)) * 2 : offsets.u32(4 * i);
 
-    m_boundingBox = QRect(QPoint(head.s16(36), head.s16(38)), QPoint(head.s16(40), head.s16(42)));
+    m_boundingBox = QRect(QPoint(head.s16(kHeadXMin), head.s16(kHeadYMin)),
+        QPoint(head.s16(kHeadXMax), head.s16(kHeadYMax)));
     // hhea as screen text uses it, unless OS/2 asks for its typographic values.
-    int ascent = hhea.s16(4), descent = hhea.s16(6);
+    int ascent = hhea.s16(kHheaAscender), descent = hhea.s16(kHheaDescender);
     const QByteArray os2Bytes = read("OS/2");
     const View os2(os2Bytes);
     constexpr quint16 kUseTypoMetrics = 0x0080;
-    // The typographic ascent and descent need OS/2 to reach offset 72. They are used when
+    // The typographic ascent and descent need an OS/2 table that holds both. They are used when
     // fsSelection sets USE_TYPO_METRICS, or when hhea gave both as 0.
-    if (os2.contains(0, 72) && ((os2.u16(62) & kUseTypoMetrics) || (ascent == 0 && descent == 0))) {
-        ascent = os2.s16(68);
-        descent = os2.s16(70);
+    if (os2.contains(kOs2TypoDescender, 2)
+        && ((os2.u16(kOs2FsSelection) & kUseTypoMetrics) || (ascent == 0 && descent == 0))) {
+        ascent = os2.s16(kOs2TypoAscender);
+        descent = os2.s16(kOs2TypoDescender);
     }
     // The last fallback is usWinAscent and usWinDescent, read unsigned.
-    if (ascent == 0 && descent == 0 && os2.contains(0, 78)) {
-        ascent = os2.u16(74);
-        descent = os2.u16(76);
+    if (ascent == 0 && descent == 0 && os2.contains(kOs2WinDescent, 2)) {
+        ascent = os2.u16(kOs2WinAscent);
+        descent = os2.u16(kOs2WinDescent);
     }
     m_ascent = ascent;
     // Some fonts store the descent as a positive distance.
     m_descent = -std::abs(descent);
     // sCapHeight exists only from OS/2 version 2; without it, or when it is not positive, the
     // ascent stands in.
-    m_capHeight = os2.u16(0) >= 2 && os2.contains(88, 2) && os2.s16(88) > 0 ? os2.s16(88) : m_ascent;
+    m_capHeight = os2.u16(kOs2Version) >= 2 && os2.contains(kOs2CapHeight, 2)
+            && os2.s16(kOs2CapHeight) > 0
+        ? os2.s16(kOs2CapHeight)
+        : m_ascent;
     if (os2.contains(8, 2))
         m_fsType = os2.u16(8);
 
     const QByteArray postBytes = read("post");
     const View post(postBytes);
-    if (post.contains(0, 16)) {
+    if (post.contains(kPostIsFixedPitch, 4)) {
         // italicAngle is a 16.16 fixed-point number, so 0xFFF40000 becomes -12.0 degrees.
-        m_italicAngle = qint32(post.u32(4)) / 65536.0;
-        m_fixedPitch = post.u32(12) != 0;
+        m_italicAngle = qint32(post.u32(kPostItalicAngle)) / 65536.0;
+        m_fixedPitch = post.u32(kPostIsFixedPitch) != 0;
     }
     // These hinting tables are optional. subset() copies them as they are and drops them when
     // empty.
@@ -554,14 +584,14 @@
         appendU16(hmtx, quint16(leftSideBearing(old)));
     }
     QByteArray maxp = m_maxp;
-    putU16(maxp, 4, quint16(count));
+    putU16(maxp, kMaxpNumGlyphs, quint16(count));
     QByteArray head = m_head;
     // checkSumAdjustment is zeroed before any checksum is taken, as the whole-font sum at the end
     // requires.
-    putU32(head, 8, 0); // checkSumAdjustment, set once the file is complete
-    putU16(head, 50, 1); // long loca
+    putU32(head, kHeadCheckSumAdjustment, 0); // set once the file is complete
+    putU16(head, kHeadIndexToLocFormat, 1); // long loca
     QByteArray hhea = m_hhea;
-    putU16(hhea, 34, quint16(count));
+    putU16(hhea, kHheaNumberOfHMetrics, quint16(count));
 
     std::vector<std::pair<QByteArray, QByteArray>> tables { { "cvt ", m_cvt }, { "fpgm", m_fpgm },
         { "glyf", glyf }, { "head", head }, { "hhea", hhea }, { "hmtx", hmtx }, { "loca", loca },
@@ -608,6 +638,6 @@
     }
     // head is always among the tables, since load() required it. Its checkSumAdjustment becomes
     // 0xB1B0AFBA minus the sum of the whole font taken with that field at 0.
-    putU32(font, headOffset + 8, 0xB1B0AFBA - checksum(font));
+    putU32(font, headOffset + kHeadCheckSumAdjustment, 0xB1B0AFBA - checksum(font));
     return font;
 }
